The Report Preferences tests check too little of the printer memory file. After Cancel and after a save that is gone past, they only count the file's lines, so swapped or emptied printers would pass. An abandoned save passes with any seven lines. Where both printers equal the default, only the label printer's name is checked, and the copies never are.

Please make these tests, and the one for Enter in a heading, verify what the file holds. Also cover copies other than one, after OK and after Esc, including OK when just one printer is the default. The dialog itself stays as it is.

The printer memory file holds the report printer, the label printer and, in newer files, the number of copies. The fixture starts each test with a file of six lines, which has no copies line. Several checks of this file are weaker than their own comments say. After Cancel the comment says "untouched", and after a save that is gone past it says "nothing written", yet both lines only compare memoryLines().size() with 7.

The number 7 comes from the split on "\r\n", which leaves an empty element after the last line break. The check does notice when a copies line is appended, because the size becomes 8. It does not notice any rewrite that keeps six lines. If the file came back with Labels on the first line and Office on the fourth, the size would still be 7 and the test would pass. Comparing the whole text with the text that was written fails on that file.

The abandoned save has the same problem in a looser form. The present line is EXPECT_GE(memoryLines().size(), 8), which any file of seven or more lines satisfies. Seven empty lines split into eight empty elements, so a save that lost both printers would pass. What the test means is that the printers are still written although the OPTIONS row is given up. I therefore compare the full list: Office and Labels with their drivers, then 1 for the copies, then the empty last element. Equality with an eight-element list also covers the old lower bound.

The test for names equal to the default has two gaps. It looks at element 3 only, the label printer's name, although its comment says the file keeps the full names. It also starts from a file with the copies line " 2 " and never looks at the copies again. If OK always wrote 1, every present check in that test would still pass. With the new lines, the same fault gives "1" where the list expects "2", and the test fails.

Later in the same test the file is replaced, and Esc must leave both printer names in memory because only one of them equals the default. The second file also carries " 2 ", so a copies value left over from the first dialog could not be told from one that was read again. I give the second file " 3 " and expect gRptCopies to be 3 after Esc. The printer names already serve this purpose, because the first close empties them, and the copies now do the same.

For the claims that nothing was written, I want the raw text and not memoryLines(). That helper trims every line, so it would accept a file in which only the blanks around a value had changed. I add memoryText(), which returns the file as it stands, and let memoryLines() split that text, so the file is opened in one helper. It returns a QString rather than a QByteArray because the test support prints a QString as text in failure messages, whereas the bytes would probably come out as a list of character codes.

The six-line content is now needed both in SetUp and in the checks, so I make it the constant kSixLines in the fixture. Repeating the literal in each test would work, but then a change to the starting file could leave an expectation behind. Where the dialog does write, I stay with the trimmed list. The header that describes the file says the copies are stored as " 3 ", but the exact blanks are not what these tests are about, and the helper's comment already says that the trimming is there for the copies line.

One path is still missing: OK with a seven-line file when just one name equals the default. I add it at the end of the default-printer test, using the file that Esc has just left alone. Both names must stay in memory, and the file must hold Office, Labels and 3. This also separates the rule that forgets names from the button used to close, since the present lines try the single match with Esc only.

The test for Enter in a heading says that nothing is saved, but it ends with the Line1 field only. A Return that wrote the printers without closing the dialog would pass its visibility and focus checks. Comparing the file with kSixLines there closes that gap with one more line.

None of this needs a change in the dialog. The expected values follow from the documented file layout of seven lines ended by CR LF, and from the rule that both names must equal the default before they are forgotten. The comment above the abandoned save speaks of "at least seven" lines, so I reword it to match the exact check. No existing check gets weaker, because each count I replace follows from the comparison that takes its place.

@@ -36,7 +36,7 @@
         // would then forget printers this test expects to keep.
         gWinDefaultPrinter.clear();
         // A memory file written before the copies line existed.
-        writeMemory("Office\r\n\r\nCUPS\r\nLabels\r\n\r\nCUPS\r\n");
+        writeMemory(kSixLines);
     }
     void TearDown() override
     {
@@ -52,14 +52,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // The file every test starts with: two different printers and no copies line.
+    static constexpr char kSixLines[] = "Office\r\n\r\nCUPS\r\nLabels\r\n\r\nCUPS\r\n";
+    // The whole file as it stands, blanks and line ends included. A check that nothing was written
+    // compares this text, since a count of lines would accept other printers.
+    static QString memoryText()
+    {
+        QFile file(programFile("ztprint.mem"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
     // The split leaves an empty element after the last line break, so a file of six lines gives 7
     // elements and one of seven lines gives 8. Trimming lets a copies line stored with blanks
     // around it compare equal to the bare number.
     static QStringList memoryLines()
     {
-        QFile file(programFile("ztprint.mem"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        QStringList lines = memoryText().split(QStringLiteral("\r\n"));
         for (QString &line : lines)
             line = line.trimmed();
         return lines;
@@ -100,7 +108,7 @@
     ctl<QPushButton>("cmdCancel")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(cell("SELECT COUNT(*) FROM OPTIONS"), "1");
-    EXPECT_EQ(memoryLines().size(), 7); // untouched: six lines and the end
+    EXPECT_EQ(memoryText(), kSixLines); // untouched: the same printers, no copies line
 }
 
 // Three choices map to two flags: 0 sets gAthPunct0, 1 sets gAthPunct1 and 2 clears both.
@@ -180,15 +188,15 @@
     EXPECT_TRUE(ctl<QPushButton>("cmdOk")->isVisible());
     EXPECT_EQ(ctl("txtHeader_0")->text(), "New");
     EXPECT_EQ(option("Line1"), "Old");
-    EXPECT_EQ(memoryLines().size(), 7); // nothing written: six lines and the end
+    EXPECT_EQ(memoryText(), kSixLines); // nothing written
 
     // Abort gives up the row but not the printers: the dialog closes, Line1 stays Old, and the
-    // file grows from six lines to at least seven.
+    // file is written with both printers as they were and a seventh line for the copies.
     prompter.press(ui::Button::Abort);
     ctl<QPushButton>("cmdOk")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(option("Line1"), "Old");
-    EXPECT_GE(memoryLines().size(), 8); // the copies line now follows the printers
+    EXPECT_EQ(memoryLines(), (QStringList{"Office", "", "CUPS", "Labels", "", "CUPS", "1", ""}));
 }
 
 TEST_F(ReportPreferences, PrinterNamesEqualToTheDefaultAreForgottenOnClose)
@@ -200,17 +208,30 @@
     EXPECT_EQ(gRptPrinter, "");
     EXPECT_EQ(gLblPrinter, "");
     EXPECT_EQ(gRptPrinterDriver, "CUPS");
-    EXPECT_EQ(memoryLines().at(3), "Office"); // the file keeps the full names
+    EXPECT_EQ(gRptCopies, 2);
+    // The file keeps both full names and the copies it came with.
+    EXPECT_EQ(memoryLines(), (QStringList{"Office", "", "CUPS", "Office", "", "CUPS", "2", ""}));
 
     // Only the report printer equals the default now, and one match is not enough: both names stay
     // in memory. Since the first close emptied them, finding them again also shows that opening
-    // rereads the file.
-    writeMemory("Office\r\n\r\nCUPS\r\nLabels\r\n\r\nCUPS\r\n 2 \r\n");
+    // rereads the file; the copies differ from the first file's for the same reason.
+    const char later[] = "Office\r\n\r\nCUPS\r\nLabels\r\n\r\nCUPS\r\n 3 \r\n";
+    writeMemory(later);
     open();
     QTest::keyClick(ctl("txtHeader_0"), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(gRptPrinter, "Office");
     EXPECT_EQ(gLblPrinter, "Labels");
+    EXPECT_EQ(gRptCopies, 3);
+    EXPECT_EQ(memoryText(), later); // Esc leaves the file alone
+
+    // OK keeps both names as well, and writes back the printers and copies it read.
+    open();
+    ctl<QPushButton>("cmdOk")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(gRptPrinter, "Office");
+    EXPECT_EQ(gLblPrinter, "Labels");
+    EXPECT_EQ(memoryLines(), (QStringList{"Office", "", "CUPS", "Labels", "", "CUPS", "3", ""}));
 }
 
 TEST_F(ReportPreferences, EnterInAHeadingOrOnANameOptionMovesOnAndSavesNothing)
@@ -227,6 +248,7 @@
         EXPECT_TRUE(dialog->isVisible()) << w->objectName().toStdString();
         EXPECT_FALSE(w->hasFocus()) << w->objectName().toStdString();
     }
+    EXPECT_EQ(memoryText(), kSixLines); // the printers are not written either
     EXPECT_EQ(option("Line1"), "Old");
 }
 
